The fuzz target for batch scripts promises that every line of a script that passes the check parses into a statement, but it silently skips any line that ParseStatement refuses. A disagreement between the check and the parser therefore goes unnoticed. A refused script's message only has to start with "line ", whatever number follows, and input with CR LF line ends reaches the check with the CR still attached. Make the target report such disagreements for lines without variables, including those ahead of a refused line, and messages that name no line of the script. Split CR LF input as the script format defines it.

The comment at the top says that every line of a script that passes the check parses into a statement. The code at the end of LLVMFuzzerTestOneInput does not test that. It calls ParseStatement on each line that is not a label and runs StatementIsWhole when the call succeeds. When the call fails, the loop simply moves on. The result of CheckBatchScript, held in runnable, is used only for the test on the message prefix, so a script can pass the check and still contain a line the parser refuses without any finding.

That matters because the check exists so that a script zarvo-cmd cannot run changes nothing. If the check accepts a line that ParseStatement later refuses, the script stops halfway, after earlier lines have already had their effect. This is the most useful disagreement the target could find, and the present loop discards it.

The obvious repair, requiring ParseStatement to succeed whenever runnable is true, is too strong. CheckBatchScript puts a neutral value in place of variables before it looks at a line, while this target hands the raw line to the parser. A raw line containing a percent sign may legitimately be refused even though its expanded form is fine. I could imitate the expansion here, but that would be a second implementation to keep in step. Instead I demand success only for lines without '%', where the raw and expanded texts should be the same. This assumes that expansion is driven only by '%', which is probably so for the commands supported here but is worth checking. Lines that contain '%' still go through ParseStatement, and StatementIsWhole still applies when they parse.

A refused script carries information too. CheckBatchScript reports the first line zarvo-cmd cannot run, as "line N: ...", so the lines ahead of N have passed and owe the same guarantee. I therefore read N out of the message and treat the first N - 1 lines as passed. Line N itself gets no such demand in either direction: it may parse perfectly well and be refused for another reason, for instance a GOTO whose label does not exist.

Reading N also closes the gap in the message test. Today error.rfind("line ", 0) == 0 is the whole requirement. For a script of two lines, the message "line 7: unknown command" satisfies it although there is no seventh line, and so does "line : unknown command". With the new reading, the first gives 7, which is greater than script.lines.size(), and the second gives 0 because no digits follow the prefix. Both then abort as findings. A message "line 2: unknown command" gives 2, is accepted, and leaves one line that must parse. RefusedLine returns 0 for any other form, so the old prefix requirement is contained in the new one, and the subtraction of 1 happens only after 0 has been ruled out.

The splitting has a related fault. BatchScript documents its lines as being without line ends, whether LF or CR LF, but the target cuts only at '\n'. For the input text "EXIT 0\r\nGOTO end" the present loop stores "EXIT 0\r" and "GOTO end", so the first line is one that a loaded script should not contain. With the new loop it stores "EXIT 0" and "GOTO end". This belongs with the rest, because a stricter comparison should run on lines of the documented form, or it could abort over a stray character that comes only from the target's own splitting.

Only one '\r' directly before a '\n' counts as part of the line end. A '\r' in the middle of a line stays, and so does one at the very end of text with no '\n' after it, since that is not a CR LF pair. The empty line needs care as well, so back() is called only after empty() has been tested. The split still yields at least one line, because the last push_back always runs, so the range 1 to script.lines.size() is never empty.

ParseStatement also promises a message when it returns false, and nothing here tests that. The present loop passes the same error string that CheckBatchScript has already filled, so a missing message could be masked by an old one. The new LineParses gives each call its own empty string and then requires it to be non-empty on refusal. Labels are still left out before parsing, as they are now.

The way the fuzzer input is divided between the command line and the script text stays the same, so existing corpus inputs keep their meaning apart from the trimmed '\r'. For the number I use std::from_chars, because it reports overflow and missing digits without exceptions and accepts no leading blanks. The comment at the top has to state the property as it is now tested, including the restriction to lines without variables.

@@ -1,8 +1,12 @@
 // zarvo-cmd's command line and batch scripts. Properties: an accepted command
 // line names a .bat or .cmd script in '/' form and reads the same when
-// written out again; every line of a script that passes the check parses
-// into a statement with what its kind needs, folder paths in '/' form.
+// written out again; a refused script is refused at one of its own lines;
+// the lines ahead of that one, or all lines of a script that passes the
+// check, parse as they stand unless they hold variables; a parsed statement
+// has what its kind needs, folder paths in '/' form.
+#include <charconv>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <system_error>
 
 #include "batch_script.h"
 #include "batch_statement.h"
@@ -12,6 +16,18 @@
 using namespace zarvo_cmd;
 
 namespace {
+
+// The N of "line N: ...", the message for a refused script; 0 when the
+// message has any other form.
+std::size_t RefusedLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    const char* const end = error.data() + error.size();
+    std::size_t number = 0;
+    const auto [rest, failure] = std::from_chars(error.data() + prefix.size(), end, number);
+    if (failure != std::errc() || rest == end || *rest != ':') return 0;
+    return number;
+}
 
 void CommandLineReadsBack(const std::string& text) {
     Invocation invocation;
@@ -58,6 +74,20 @@
     }
 }
 
+// passed: the script check found nothing wrong with the line. That check puts
+// a value in place of variables, so only a line without '%' has to parse raw.
+void LineParses(const std::string& line, bool passed) {
+    if (LabelOf(line)) return;
+    Statement statement;
+    std::string error;
+    if (ParseStatement(line, statement, error)) {
+        StatementIsWhole(statement);
+        return;
+    }
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(!passed || line.find('%') != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +97,18 @@
     script.name = "build.bat";
     const std::string text = input.ConsumeRemainingBytesAsString();
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        script.lines.push_back(text.substr(start, end - start));
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        script.lines.push_back(line);
+    }
     script.lines.push_back(text.substr(start));
     std::string error;
     const bool runnable = CheckBatchScript(script, error);
-    FUZZ_CHECK(runnable || error.rfind("line ", 0) == 0);
-    for (const std::string& line : script.lines) {
-        if (LabelOf(line)) continue;
-        Statement statement;
-        if (ParseStatement(line, statement, error)) StatementIsWhole(statement);
-    }
+    const std::size_t refused = runnable ? 0 : RefusedLine(error);
+    FUZZ_CHECK(runnable || (refused >= 1 && refused <= script.lines.size()));
+    // The message names the first refused line: the lines ahead of it passed.
+    const std::size_t passed = runnable ? script.lines.size() : refused - 1;
+    for (std::size_t i = 0; i < script.lines.size(); ++i) LineParses(script.lines[i], i < passed);
     return 0;
 }
